The overlay tests do not check everything a view relies on. The pitch cases compare line counts, circle counts and the style, but say nothing about whether the overlay itself reports the pitch as drawable. A grid's lines are only counted, so lines in the wrong place would go unnoticed. Please cover the drawable answer in every pitch case, add a pitch just under five points and one wider than the view, and check where grid lines lie, how a new overlay starts, and that rebuilding into used geometry leaves nothing behind.

DrawsWhatThePitchAllows builds an overlay from one PitchCase, builds its geometry, and compares three things: the size of geometry.lines, the size of geometry.radii, and whether the style became blueStyle(). It never asks the overlay for pitchDrawable(), although GridOverlay offers that as a public answer. The header says what it means: lines a pitch apart need a finite pitch of at least one point. If that answer went wrong while the geometry stayed right, these cases would still pass.

It is tempting to derive the expected answer from the counts already in the table, since no lines usually means no drawable pitch. That shortcut breaks in two directions. The crosshair case has a pitch of 0 × 0 / 0, which is not a number, yet it expects two lines. A pitch wider than the view is perfectly drawable, yet it yields no grid line. So the expectation needs its own value in PitchCase, and I add a drawable field for it.

I put drawable after takesStyle, at the end of the struct. The existing values then keep their positions, and each row only gains one more bool. The cost is that a row which forgets the new value still compiles and means false. I therefore write the value out in every row, including the rows where it is false.

Most of the values follow directly from the header's rule. The pitches of 100, 160, 10, 5, 3 and 1 points are finite and at least one, so they are drawable. Zero, the negative pitches, half a point, NaN and the infinite pitch from a unit length of 0 are not. The switched-off row is false as well, because kind 0 computes no pitch and a new overlay starts with a pitch of 0.

The infinite pitch is the row that shows best why the columns are separate. With pitch length 1, magnification 60 and unit length 0, the present row expects no lines, no circles and an adopted style. The new row adds that pitchDrawable() is false. So the style is taken because infinity is at least five, while drawing is refused because infinity is not finite. Those are two different rules, and one row now pins both.

The style threshold also has a loose edge. The table goes from three points, which keep the old style, straight to five, which take the new one. A threshold that slipped to four would satisfy both rows. I add 4.75 points, which a float holds exactly. Below 640 there are 134 multiples, the last at 636.5, and below 800 there are 168, the last at 798. The row expects 134 + 168 lines and no change of style, and the comment above the table gains the same figures.

The second new row uses 1000 points, wider than the 800-point view. The expected result is no lines, no circles, the new style, and a drawable pitch. Without it, an implementation that answered pitchDrawable() by looking at whether a grid has any line would agree with the other grid rows. I place both rows next to the related grid pitches. The generated names are numbered by index, so the cases after them move up in number, which I accept for a readable table.

Counting lines does not say where they are. A grid with seven lines at 160 points could have them all shifted by ten and still satisfy the count. I add a test that collects the x of the vertical lines and the y of the horizontal ones, and expects 160, 320, 480, 640 and 160, 320, 480. I sort both lists first, because the order in which the grid emits its lines is no part of what I want to fix.

I choose 160 for that test because it divides both 800 and 640. That makes the edges meaningful: the next multiples would fall exactly on x 800 and y 640, and a line there would make a list one entry longer. The values are exact in both float and double, so a plain vector comparison is safe and no tolerance is needed. I do not check line lengths there, since the test is about positions.

A separate matter is the geometry object. The header says that `out` keeps its memory from call to call, so it is meant to be passed in again, whereas DrawsWhatThePitchAllows gives each call a new one. I add a test that builds a circle grid at 100 points, then a grid at 160, into the same OverlayGeometry. The circle grid has two lines and seven radii, and the grid has seven lines. If the second call appended, there would be nine lines and seven stale radii. The test expects seven lines and no radii, then no lines once the overlay is switched off.

I also want the starting state stated on its own. Every row with a false takesStyle only means something if a new overlay's style differs from blueStyle(). The header gives it a red line of width 1, so this holds today, but somebody could change the default to blue and those rows would fail with a confusing message. The new test checks that the style differs, that the kind is kNoOverlay, and that both pitch values are 0 and not drawable.

The last existing test gets two small additions. After the change to a circle grid at 2 points, pitchDrawable() should be true even though the style is kept, because 2 lies between the two limits of one and five points. After switching off, the test checks mGridViewLength() and its comment says that the pitch is kept, but PitchPixes() is not asked again. The header computes the pitch only for kinds above 0, so it should still be 2, and I check that too.

There are things I deliberately leave out. The counts do not settle the exact radii of the circle grid, and revision() has no stated rule about when it grows, so expectations for either would be guesses. The sorting and the position lists need the algorithm and vector headers, which I include directly. Everything else uses calls that GridOverlay and OverlayGeometry already declare, so the change stays within the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // One call to showGridView and what it must produce. The cases bear out a pitch in points of
 // magnification × pitchLength / unitLength, for example 50 × 2 / 1 = 100. lines and circles are
 // the expected sizes of geometry.lines and geometry.radii, and takesStyle tells whether
-// blueStyle() is kept afterwards.
+// blueStyle() is kept afterwards. drawable is the expected pitchDrawable(). It depends on the pitch
+// alone: a crosshair has lines without it, a grid wider than the view has it without lines.
 struct PitchCase {
     const char *name;
     int kind;
@@ -36,6 +39,7 @@
     std::size_t lines;
     std::size_t circles;
     bool takesStyle;
+    bool drawable;
 };
 
 // gtest prints this name for a failing parameter instead of the struct's raw bytes.
@@ -57,13 +61,15 @@
     EXPECT_EQ(geometry.lines.size(), c.lines) << c.name;
     EXPECT_EQ(geometry.radii.size(), c.circles) << c.name;
     EXPECT_EQ(overlay.style() == blueStyle(), c.takesStyle) << c.name;
+    EXPECT_EQ(overlay.pitchDrawable(), c.drawable) << c.name;
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // gtest test names allow only letters, digits and underscores, so the cases are numbered and
 // PrintTo supplies the readable name. At 160 points, lines fall at 160, 320 and 480 below 640 (3)
-// and at 160 to 640 below 800 (4). At one point there are 639 + 799 lines, at three 213 + 266, and
+// and at 160 to 640 below 800 (4). At one point there are 639 + 799 lines, at three 213 + 266, at
+// 4.75 points 134 + 168 (the last ones at 636.5 and 798), and
 // at five 127 + 159. Half a point, 0, −5 and NaN draw nothing and keep the style. 1 over a unit
 // length of 0 draws nothing but takes the style. The circle grid at 100 gives two lines and seven
 // radii. The scale's 81 is 40 steps each side of 400 plus the centre, and its 65 is 32 each side
@@ -72,23 +78,26 @@
     Cases, OverlayPitch,
     ::testing::Values(
         // Lines at 100, 200, ... below 640 and 800.
-        PitchCase{"grid of 100 points", kGridOverlay, 2, 50, 1, 6 + 7, 0, true},
-        PitchCase{"grid of 160 points", kGridOverlay, 0.2f, 60, 0.075f, 3 + 4, 0, true},
-        PitchCase{"a typed 0", kGridOverlay, 0, 60, 1, 0, 0, false},
-        PitchCase{"a typed -5", kGridOverlay, -5, 60, 1, 0, 0, false},
-        PitchCase{"no number", kGridOverlay, kNan, 60, 1, 0, 0, false},
-        PitchCase{"unit length 0: infinite pitch", kGridOverlay, 1, 60, 0, 0, 0, true},
-        PitchCase{"0 over 0", kGridOverlay, 0, 60, 0, 0, 0, false},
-        PitchCase{"half a point", kGridOverlay, 0.5f, 1, 1, 0, 0, false},
-        PitchCase{"one point", kGridOverlay, 1, 1, 1, 639 + 799, 0, false},
-        PitchCase{"three points keep the style", kGridOverlay, 3, 1, 1, 213 + 266, 0, false},
-        PitchCase{"five points take it", kGridOverlay, 5, 1, 1, 127 + 159, 0, true},
-        PitchCase{"circle grid", kCircleGridOverlay, 100, 1, 1, 2, 7, true},
-        PitchCase{"circle grid without pitch", kCircleGridOverlay, -1, 1, 1, 0, 0, false},
-        PitchCase{"crosshair needs no pitch", kCrosshairOverlay, 0, 0, 0, 2, 0, false},
+        PitchCase{"grid of 100 points", kGridOverlay, 2, 50, 1, 6 + 7, 0, true, true},
+        PitchCase{"grid of 160 points", kGridOverlay, 0.2f, 60, 0.075f, 3 + 4, 0, true, true},
+        PitchCase{"a typed 0", kGridOverlay, 0, 60, 1, 0, 0, false, false},
+        PitchCase{"a typed -5", kGridOverlay, -5, 60, 1, 0, 0, false, false},
+        PitchCase{"no number", kGridOverlay, kNan, 60, 1, 0, 0, false, false},
+        PitchCase{"unit length 0: infinite pitch", kGridOverlay, 1, 60, 0, 0, 0, true, false},
+        PitchCase{"0 over 0", kGridOverlay, 0, 60, 0, 0, 0, false, false},
+        PitchCase{"half a point", kGridOverlay, 0.5f, 1, 1, 0, 0, false, false},
+        PitchCase{"one point", kGridOverlay, 1, 1, 1, 639 + 799, 0, false, true},
+        PitchCase{"three points keep the style", kGridOverlay, 3, 1, 1, 213 + 266, 0, false, true},
+        PitchCase{"so do 4.75 points", kGridOverlay, 4.75f, 1, 1, 134 + 168, 0, false, true},
+        PitchCase{"five points take it", kGridOverlay, 5, 1, 1, 127 + 159, 0, true, true},
+        // The first line would already lie outside, but the pitch itself is fine.
+        PitchCase{"wider than the view", kGridOverlay, 1000, 1, 1, 0, 0, true, true},
+        PitchCase{"circle grid", kCircleGridOverlay, 100, 1, 1, 2, 7, true, true},
+        PitchCase{"circle grid without pitch", kCircleGridOverlay, -1, 1, 1, 0, 0, false, false},
+        PitchCase{"crosshair needs no pitch", kCrosshairOverlay, 0, 0, 0, 2, 0, false, false},
         // Ticks at 400 +- 10k up to 400 and 320 +- 10k up to 320, the centre ones once.
-        PitchCase{"scale of 10 points", kScaleOverlay, 10, 1, 1, 2 + 81 + 65, 0, true},
-        PitchCase{"switched off", kNoOverlay, 10, 1, 1, 0, 0, false}),
+        PitchCase{"scale of 10 points", kScaleOverlay, 10, 1, 1, 2 + 81 + 65, 0, true, true},
+        PitchCase{"switched off", kNoOverlay, 10, 1, 1, 0, 0, false, false}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // Ticks are centred on y 320. At x 400, 500 and 0 (multiples of 100 from the centre) they span
@@ -115,6 +124,56 @@
     EXPECT_EQ(tickAt(0), QLineF(0, 300, 0, 340));
 }
 
+// The OverlayPitch cases that keep the style rest on the last check here.
+TEST(GridOverlay, StartsSwitchedOffWithoutAPitch)
+{
+    GridOverlay overlay;
+    EXPECT_EQ(overlay.bJGridAvailable(), kNoOverlay);
+    EXPECT_EQ(overlay.mGridViewLength(), 0);
+    EXPECT_EQ(overlay.PitchPixes(), 0);
+    EXPECT_FALSE(overlay.pitchDrawable());
+    EXPECT_FALSE(overlay.style() == blueStyle());
+}
+
+// 160 divides both 800 and 640, so a line on the far edge would make a list one longer. Sorting
+// leaves the order of the lines open.
+TEST(GridOverlay, GridLinesLieAtMultiplesOfThePitch)
+{
+    GridOverlay overlay;
+    overlay.showGridView(kGridOverlay, blueStyle(), 160, 1, 1);
+    OverlayGeometry geometry;
+    buildOverlayGeometry(overlay, kView, geometry);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QLineF &line : geometry.lines) {
+        if (line.x1() == line.x2())
+            xs.push_back(line.x1());
+        if (line.y1() == line.y2())
+            ys.push_back(line.y1());
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, (std::vector<double>{160, 320, 480, 640}));
+    EXPECT_EQ(ys, (std::vector<double>{160, 320, 480}));
+}
+
+// One geometry serves several calls, and each call must leave only its own lines and circles.
+TEST(GridOverlay, RebuildingReplacesTheEarlierGeometry)
+{
+    GridOverlay overlay;
+    OverlayGeometry geometry;
+    overlay.showGridView(kCircleGridOverlay, blueStyle(), 100, 1, 1);
+    buildOverlayGeometry(overlay, kView, geometry);
+    EXPECT_EQ(geometry.radii.size(), 7u);
+    overlay.showGridView(kGridOverlay, blueStyle(), 160, 1, 1);
+    buildOverlayGeometry(overlay, kView, geometry);
+    EXPECT_EQ(geometry.lines.size(), 7u);
+    EXPECT_TRUE(geometry.radii.empty());
+    overlay.showGridView(kNoOverlay, blueStyle(), 160, 1, 1);
+    buildOverlayGeometry(overlay, kView, geometry);
+    EXPECT_TRUE(geometry.lines.empty());
+}
+
 // The pitch of 10 adopts blue. The later pitch of 2 still changes the kind and the pitch (1 × 2 /
 // 1 = 2 points) but leaves the style blue.
 TEST(GridOverlay, ASmallPitchKeepsTheStyleBeforeIt)
@@ -127,9 +186,11 @@
     EXPECT_EQ(overlay.style(), blueStyle());
     EXPECT_EQ(overlay.bJGridAvailable(), kCircleGridOverlay);
     EXPECT_EQ(overlay.PitchPixes(), 2);
+    EXPECT_TRUE(overlay.pitchDrawable());
     overlay.showGridView(kNoOverlay, green, 50, 1, 1);
     EXPECT_EQ(overlay.bJGridAvailable(), kNoOverlay);
     EXPECT_EQ(overlay.mGridViewLength(), 2); // switching off keeps the pitch
+    EXPECT_EQ(overlay.PitchPixes(), 2);
 }
 
 } // namespace
